Several checks in the pointer dispatcher tests pass even when the behaviour they name is broken. A cancelled press is never looked at before the button is disabled, the destroyed row lifts the button underneath to the top itself, and the row where nobody clicks cannot tell a blocked tap from a lost one. The mask test takes for granted that its second point lies on the button, and the hold-down test reads its events only after the late releases. We want these checks to fail when that behaviour breaks, with the existing expectations kept.

The problem here lies in the tests and not in the dispatcher. Some of them reach the right result by a path that does not depend on the behaviour they are named after. I go through them with one question: if the dispatcher got this wrong, would the check notice? Where the answer is no, I sharpen the check. I expect only what the headers promise, because each new expectation has to hold for the program as it stands.

The cancel check is the clearest case. The test presses A, sends a Cancel, makes A non-interactable at once, taps again and then compares `log.size()` with 2. The log already holds two entries before the press. Suppose the dispatcher ignored Cancel completely. The press would produce no click, the tap on the disabled button would produce none either, the size would still be 2, and the test would pass although A had stayed pressed after the Cancel.

I therefore look at A between the Cancel and the disabling. It must be pressed after the Down. After the Cancel it must not be pressed, its tint must be back to `colors.normal`, `PressedCount()` must be 0 and the log must still hold two entries. With an ignored Cancel, `IsPressed()` stays true and the test fails on the next line. The disabled tap keeps its own two checks, now separate from the cancel.

The same test has a second blind spot: an absence of clicks says little unless the same place can click. I make A interactable again, tap it at (150, 150), then tap (450, 150), and expect the log to read A, A, A, B. This shows that the disabled state was what silenced A, and that B does click at its own spot when it is pressed there.

The destroyed row in the raycast table actually defeats itself. It destroys Over and then calls `SetAsLastSibling()` on Under, which puts Under on top of everything. If the dispatcher still hit destroyed objects, Under would be found first anyway and the row would pass. Without that call, a destroyed Over that could still be hit would take the tap, and its group, which the previous row made non-interactable, would keep it silent. The log would be empty where "Under" is expected, so the row would fail as it should. The `under` reference then has no use left, so the button is made without a name, which also avoids an unused-variable warning.

Nearby rows have a milder form of the same fault. The raycast-target row reactivates Over and turns its `raycastTarget` off in one step, and the row after it turns the target back on and adds a group that lets pointers through. All of them expect "Under". If reactivating Over did not work, the next row would still see "Under" and pass for the wrong reason. I give each undo its own row expecting "Over", so that every way of hiding Over starts from a scene where Over is known to be hit. The comment on `arrange` says that several rows first undo the one before; that is no longer true, so I rewrite it.

The row for a non-interactable group expects no click at all. An empty log fits "Over took the hit and ignored it", but it fits "the event went nowhere" equally well. The dispatcher has a public `Raycast` that returns the object of the topmost graphic hit, so I add a `hit` column with the object expected at (200, 200). For this row `expected` stays "" while `hit` is "Over". If the pointer reached nothing, `Raycast` would give a null pointer, and the `ASSERT_NE` would stop the test before the name is read.

I considered checking `hit` only in that one row, but a column filled in everywhere is simpler to read and makes the other rows stricter as well. The raycast runs after `arrange` and before the tap, so it sees the changed tree with no frame in between. Since it is a const query, it should not disturb the tap that follows.

In the mask test, the tap at x = 330 is meant to fall through to Behind because the mask cuts the button off at 300. It would also fall through if Inside did not reach 330 at all, for instance after someone changes its place or size. I keep a reference to Inside and first assert that its graphic's `HitTest` accepts (330, 200). By its contract `HitTest` looks only at the graphic's own rectangle, here x from 250 to 350, so the point is on the button and only the mask can explain the miss. I prefer this to switching the mask off and tapping again, since I would first have to check how a disabled mask behaves.

The hold-down test claims that the disable itself releases pointers 1 and 2, but it compares the events only at the end, after the late Up of each and after the button is active again. If the cancels arrived on reactivation instead, the final list would be the same. I compare the list straight after `SetActive(false)` and expect down0, down1, up0, down2, cancel1, cancel2, with the button no longer pressed. The comparison at the end then shows that the late releases add nothing.

I also check that `PressedCount()` is 2 just before the disable, because pointer 0 has been released and pointers 1 and 2 are still down. Without that, a count of 0 at the end would also be satisfied by a dispatcher that never counted anything. I do not assert the count between the disable and the late Ups: the header probably implies it is still 2, but that is not what this test is about.

@@ -71,63 +71,70 @@
     input.Handle(At(PointerPhase::Up, 160, 140));
     EXPECT_EQ(log, (std::vector<std::string>{"A", "A"}));
 
-    // A cancelled press never clicks; a disabled button neither.
+    // A cancelled press ends at once, as with a release, but never clicks. Checked before A is
+    // disabled, which would keep it from clicking anyway.
     input.Handle(At(PointerPhase::Down, 150, 150));
+    EXPECT_TRUE(a.IsPressed());
     input.Handle(At(PointerPhase::Cancel, 150, 150));
+    EXPECT_FALSE(a.IsPressed());
+    EXPECT_EQ(a.targetGraphic->tint, a.colors.normal);
+    EXPECT_EQ(input.PressedCount(), 0u);
+    EXPECT_EQ(log.size(), 2u);
+
+    // A disabled button does not click either.
     a.SetInteractable(false);
     Tap(input, 150, 150);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(a.targetGraphic->tint, a.colors.disabled);
+
+    // The same spots do click when pressed and released normally, so the silence above was no
+    // accident of the layout.
+    a.SetInteractable(true);
+    Tap(input, 150, 150);
+    Tap(input, 450, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "A", "B"}));
 }
 
 TEST_F(PointerDispatcherTest, RaycastTakesTheTopmostAndSkipsWhatCannotBeHit) {
     PointerDispatcher input(*canvas);
-    auto& under = MakeButton(Root(), "Under", 0, 0, 500, 500);
+    MakeButton(Root(), "Under", 0, 0, 500, 500);
     auto& over = MakeButton(Root(), "Over", 100, 100, 300, 300);
     struct Case {
         const char* name;
         // Changes the scene for this row on top of what earlier rows did, so the order of the rows
-        // matters: several first undo the change made by the row before.
+        // matters. A change that hides Over is undone in a row of its own, so that every way of
+        // hiding it starts from a scene where Over is known to be hit.
         std::function<void()> arrange;
         const char* expected; // the button that clicks at (200, 200), or "" for none
+        const char* hit;      // the object a raycast finds at (200, 200), even if it does not click
     };
     const Case cases[] = {
-        {"later sibling is on top", [] {}, "Over"},
-        {"moved below", [&] { over.GetGameObject().SetAsFirstSibling(); }, "Under"},
-        {"back on top", [&] { over.GetGameObject().SetAsLastSibling(); }, "Over"},
-        {"inactive", [&] { over.GetGameObject().SetActive(false); }, "Under"},
-        {"graphic not a raycast target",
-         [&] {
-             over.GetGameObject().SetActive(true);
-             over.targetGraphic->raycastTarget = false;
-         },
-         "Under"},
+        {"later sibling is on top", [] {}, "Over", "Over"},
+        {"moved below", [&] { over.GetGameObject().SetAsFirstSibling(); }, "Under", "Under"},
+        {"back on top", [&] { over.GetGameObject().SetAsLastSibling(); }, "Over", "Over"},
+        {"inactive", [&] { over.GetGameObject().SetActive(false); }, "Under", "Under"},
+        {"active again", [&] { over.GetGameObject().SetActive(true); }, "Over", "Over"},
+        {"graphic not a raycast target", [&] { over.targetGraphic->raycastTarget = false; }, "Under", "Under"},
+        {"raycast target again", [&] { over.targetGraphic->raycastTarget = true; }, "Over", "Over"},
         {"group lets pointers through",
-         [&] {
-             over.targetGraphic->raycastTarget = true;
-             over.GetGameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
-         },
-         "Under"},
+         [&] { over.GetGameObject().AddComponent<CanvasGroup>().blocksRaycasts = false; }, "Under", "Under"},
+        // The group is found from here on because the row before added it.
+        {"group blocks pointers again",
+         [&] { over.GetGameObject().GetComponent<CanvasGroup>()->blocksRaycasts = true; }, "Over", "Over"},
+        // Over still takes the hit but does not click, and Under gets nothing either, so no name is
+        // logged.
         {"group not interactable blocks but ignores",
-         [&] {
-             // Found here because the row before added it.
-             auto* group = over.GetGameObject().GetComponent<CanvasGroup>();
-             group->blocksRaycasts = true;
-             // Over still takes the hit but does not click, and Under gets nothing either, so no
-             // name is logged.
-             group->interactable = false;
-         },
-         ""},
-        {"destroyed",
-         [&] {
-             over.GetGameObject().Destroy();
-             under.GetGameObject().SetAsLastSibling();
-         },
-         "Under"},
+         [&] { over.GetGameObject().GetComponent<CanvasGroup>()->interactable = false; }, "", "Over"},
+        // Under stays where it is: moved to the top, it would win even over a destroyed object that
+        // could still be hit.
+        {"destroyed", [&] { over.GetGameObject().Destroy(); }, "Under", "Under"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        const auto* hit = input.Raycast({200, 200});
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->Name(), c.hit);
         log.clear();
         Tap(input, 200, 200);
         EXPECT_EQ(log, c.expected[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
@@ -139,7 +146,7 @@
     auto& viewport = Box(Root(), "Viewport", 100, 100, 200, 200);
     viewport.GetGameObject().AddComponent<RectMask>();
     // Half of this button sticks out of the viewport's right side.
-    MakeButton(viewport.GetGameObject(), "Inside", 150, 50, 100, 100);
+    auto& inside = MakeButton(viewport.GetGameObject(), "Inside", 150, 50, 100, 100);
     auto& behind = MakeButton(Root(), "Behind", 0, 0, 1080, 1920);
     // Made last, it would otherwise lie over the viewport and take both taps.
     behind.GetGameObject().SetAsFirstSibling();
@@ -147,6 +154,8 @@
     // Positions are relative to the parent, so Inside covers x 250..350, of which the viewport
     // shows the part up to 300. x = 280 hits it; x = 330 is on the button but outside the mask and
     // falls through to Behind.
+    // The button's own rectangle does hold the second point, so only the mask can make it miss.
+    EXPECT_TRUE(inside.targetGraphic->HitTest({330, 200}));
     Tap(input, 280, 200);
     Tap(input, 330, 200);
     EXPECT_EQ(log, (std::vector<std::string>{"Inside", "Behind"}));
@@ -167,9 +176,14 @@
     input.Handle(At(PointerPhase::Down, 200, 200, 1));
     input.Handle(At(PointerPhase::Up, 900, 900, 0)); // released outside
     input.Handle(At(PointerPhase::Down, 250, 250, 2));
+    EXPECT_EQ(input.PressedCount(), 2u);
     // Pointers 1 and 2 are still down, so the disable releases both as cancelled, in the order
     // they were pressed. Pointer 0 had its own release already and gets none.
     button.GetGameObject().SetActive(false);
+    // Checked before anything else happens: the cancels come from the disable itself, not from the
+    // late releases or from the button becoming active again.
+    EXPECT_EQ(events, (std::vector<std::string>{"down0", "down1", "up0", "down2", "cancel1", "cancel2"}));
+    EXPECT_FALSE(button.IsPressed());
     input.Handle(At(PointerPhase::Up, 200, 200, 1)); // already released by the disable
     button.GetGameObject().SetActive(true);
     // The button is active again, yet this adds no event, because the disable already ended that
